In the editor, a list box set up as a check list looks exactly like an ordinary one, and a grid list looks exactly like a plain list. A designer cannot see which kind is on the map without opening its settings, and a printed map does not tell either.

A check list should show three sample rows with check boxes, the first one ticked. A grid list should show its row and column lines, with or without a header. Ordinary list boxes, plain lists, typed-column lists, radio buttons and check boxes must keep their present look.

Two settings change what a list is at run time, and the design look ignores both. For any CLvListBox, DrawDesignLook calls TextPlaceholder(p, object), which never learns whether checklist is set. For a CLvListCtrl, it passes DrawListWindow the columns and !list->noheader, so the grid field is dropped before the drawing starts.

The result is ambiguous rather than wrong. A check list shows one line of placeholder text, "List", at the top left of the sunken box. A grid list shows a header over an empty white area, or only the white box when noheader is set. The same function serves the editor view and map printing, so one fix in the drawing covers both outputs.

For the list box, I add a helper, DrawListBox, that returns to TextPlaceholder when checklist is 0. The ordinary case therefore runs the same code as today. With checklist set, the helper draws three rows. Three is enough to read as a list, and a fixed number matches the sample rows that DrawTree already uses. The first row is ticked and the others are clear, so both states of the box appear.

The word beside each box still comes from PlaceholderText. I considered invented item names, but PlaceholderText is a public function that is meant to say what a placeholder writes into its object. Different words in the drawing would make that description untrue, so repeating "List" is the safer choice.

DrawRadio already draws a square with a tick in its non-radio branch, and a check list needs the same glyph. I move that drawing into CheckGlyph and let both helpers call it. Copying the three tick points would be quicker, but the two boxes could then drift apart. In DrawRadio the check box case now comes first and returns, and the rest deals only with the ellipse and its dot.

That rearrangement must not alter a pixel. The outline keeps the grey pen, the white brush and the rectangle that is one pixel smaller on the right and bottom. The tick keeps its black two-pixel pen and its points. The old code also set a black brush before the tick, but drawPolyline does not fill, so CheckGlyph can leave the brush white. The mark still depends on radio.group in both forms.

The row height in DrawTree is the font's height plus 2, with a minimum of 16. The check rows and the grid lines need the same kind of value, so I give the formula a name, SampleRowHeight, and call it from all three places. The minimum of 16 also leaves room for the 13-pixel glyph. DrawTree passes p.font(), the font it measured before, so its rows stay where they are.

For the grid, DrawListWindow takes one more argument and calls GridLines right after the sunken box. This has to happen before the early return for a missing header, because a grid list without a header still has lines. With a header, the area for the lines starts kHeaderHeight pixels lower, so they never run beneath the titles. The comment that calls a headerless list just the empty white box stops being true for a grid, so I reword it.

GridLines stays inside its rectangle by arithmetic and needs no clip. Horizontal lines run across the full width and stop at the bottom of the area. A vertical line sits on the last pixel of each column, and the loop ends at the first column that does not fit. A negative width counts as zero, as it does in the header's advance, and a column without width gets no line. An empty area returns at once, which covers a list too low to have rows below its header.

Stored rectangles can be absurdly tall, since map coordinates may hold any value and are limited only to a very large range for Qt. One line per row could then mean millions of drawLine calls on each repaint. I cap the horizontal lines at 1000, which at 16 pixels or more per row covers at least 16000 pixels. That is more than a sensible map needs.

CLvXListCtrl derives from CLvListCtrl and so inherits the grid field, but it declares itself to be no grid control. Its branch therefore passes false instead of the field, with a comment giving the reason. I use a plain parameter without a default, so each of the two calls has to state its choice.

Take a grid list from 0,0 to 200,100 with columns of 60 and 80 pixels and a font 16 pixels high. The inner box runs from 2 to 197 across and from 2 to 97 down. Today everything below the header is white. With the new code, the area for the lines starts at y 22 and the row height is 18, so horizontal lines appear at y 39, 57, 75 and 93, and vertical ones at x 61 and 141. Without a header, the first horizontal line is at y 19.

Take a check list from 0,0 to 100,60 with the same font. Today it holds the single word at the top left. With the new code, rows start at y 2, 20 and 38, the first glyph covers pixels 4 to 16 in both directions, and the text starts at x 21. A box too small for three rows cuts them at the inner edge through the clip, and an inner box that is empty draws nothing more than its edge.

Tests should render a list box with checklist at 0 and at 1 and check that only the second has glyph pixels at the left, with the tick in the first row alone. For lists, they should look for the line colour below the header with grid set, find it also with noheader set, and find none for a plain list or for a CLvXListCtrl whose grid is 1. A check box and a radio button, each with group 0 and 1, should render as they do today. The toolbar icons go through DrawDesignLook as well, so an icon object that has either setting would change too; whether one does still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints map objects as they appear in the editor, with sample text or sample rows in place of
  * live content. DrawDesignLook picks a drawing helper by the object's class and falls back on the
- * object's own Draw. The helpers share the sunken box, the arrow button, and the choice of font
- * and ink, and PlaceholderText supplies the words for field-like objects. Painter state is saved
- * and restored around the whole choice, so helpers may change pen, brush and font freely.
+ * object's own Draw. The helpers share the sunken box, the arrow button, the check box glyph, the
+ * height of sample rows, and the choice of font and ink, and PlaceholderText supplies the words for
+ * field-like objects. Painter state is saved and restored around the whole choice, so helpers may
+ * change pen, brush and font freely.
  */
 #include "DesignLook.h"
 
@@ -34,8 +35,11 @@
 constexpr int kGlyph = 13;       // radio and check glyphs
 constexpr int kHeaderHeight = 20;
 constexpr int kTrackLocation = 20; // the room a field keeps for the cursor place
+constexpr int kCheckRows = 3;      // the sample rows of a check list
+constexpr int kMaxGridRows = 1000; // a stored rectangle may be absurdly high
 const QColor kScrollStrip(0xDF, 0xDF, 0xDF);
 const QColor kFace(240, 240, 240);
+const QColor kGridLine(192, 192, 192);
 
 // With hover false the mouse-over colour is ignored even while the mouse is over the object; the
 // date picker is drawn that way.
@@ -78,6 +82,30 @@
     p.fillPath(tri, active ? QColor(Qt::black) : QColor(160, 160, 160));
 }
 
+// A check box: the white square and, when ticked, the mark in it.
+void CheckGlyph(QPainter& p, const QRect& glyph, bool ticked)
+{
+    p.setPen(QColor(128, 128, 128));
+    p.setBrush(Qt::white);
+    // An outline drawn with a one-pixel pen comes out one pixel larger than its rectangle, so this
+    // keeps it within the glyph.
+    p.drawRect(glyph.adjusted(0, 0, -1, -1));
+    if (!ticked)
+        return;
+    p.setPen(QPen(Qt::black, 2));
+    const QPoint points[] = {{glyph.left() + 3, glyph.center().y()},
+                             {glyph.center().x() - 1, glyph.bottom() - 3},
+                             {glyph.right() - 3, glyph.top() + 3}};
+    p.drawPolyline(points, 3);
+}
+
+// A sample row follows the font's height but never drops below 16, which leaves room for the
+// 13-pixel check box and the tree's 9-pixel expand box.
+int SampleRowHeight(const QFont& font)
+{
+    return std::max(QFontMetrics(font).height() + 2, 16);
+}
+
 // The combo box and date picker: text at the top left, the drop arrow at
 // the right end (over the whole inner box when it is no wider than high).
 void DropDownPlaceholder(QPainter& p, const CLvObject& object, const QColor& ink)
@@ -100,6 +128,35 @@
     p.setPen(InkOf(object));
     p.setFont(FontOf(object));
     p.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FromCp1252(PlaceholderText(object)));
+}
+
+// An ordinary list box shows its placeholder text; a check list shows it on a few rows, each with
+// a check box in front.
+void DrawListBox(QPainter& p, const CLvListBox& list)
+{
+    if (!list.checklist) {
+        TextPlaceholder(p, list);
+        return;
+    }
+    const QRect inner = SunkenBox(p, list.rect.Normalized().ToQRect());
+    if (inner.isEmpty())
+        return;
+    const QString text = FromCp1252(PlaceholderText(list));
+    p.save();
+    // Cuts the rows that a small box has no room for.
+    p.setClipRect(inner);
+    p.setFont(FontOf(list));
+    const int row = SampleRowHeight(p.font());
+    for (int i = 0; i < kCheckRows; ++i) {
+        const QRect line(inner.left(), inner.top() + i * row, inner.width(), row);
+        const QRect glyph(line.left() + 2, line.top() + (row - kGlyph) / 2, kGlyph, kGlyph);
+        // Only the first row is ticked, so that both states can be seen.
+        CheckGlyph(p, glyph, i == 0);
+        p.setPen(InkOf(list));
+        p.drawText(line.adjusted(2 + kGlyph + 4, 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+    p.restore();
 }
 
 void DrawEdit(QPainter& p, const CLvEditCtrl& edit)
@@ -136,12 +193,38 @@
     p.drawText(inner, align | Qt::AlignTop, FromCp1252(PlaceholderText(edit)));
 }
 
-// A list window: the header with its column titles, then white rows.
+// The lines of a grid list: one under each row, across the whole area, and one at the right edge
+// of each column that ends inside it.
+void GridLines(QPainter& p, const QRect& area, const QList<QPair<QByteArray, int>>& columns, int row)
+{
+    if (area.isEmpty())
+        return;
+    p.setPen(kGridLine);
+    int y = area.top() + row - 1;
+    for (int i = 0; i < kMaxGridRows && y <= area.bottom(); ++i, y += row)
+        p.drawLine(area.left(), y, area.right(), y);
+    int left = area.left();
+    for (const auto& column : columns) {
+        // A negative width counts as zero, as in the header.
+        const int width = std::max(column.second, 0);
+        if (width > area.right() + 1 - left)
+            break;
+        left += width;
+        if (width > 0)
+            p.drawLine(left - 1, area.top(), left - 1, area.bottom());
+    }
+}
+
+// A list window: the header with its column titles, then white rows, ruled in a grid list.
 void DrawListWindow(QPainter& p, const CLvObject& object, const QList<QPair<QByteArray, int>>& columns,
-                    bool header)
+                    bool header, bool grid)
 {
     const QRect inner = SunkenBox(p, object.rect.Normalized().ToQRect());
-    // Without a header the list is just the empty white box.
+    // The lines begin below the header, or at the top when there is none.
+    if (grid)
+        GridLines(p, inner.adjusted(0, header ? kHeaderHeight : 0, 0, 0), columns,
+                  SampleRowHeight(FontOf(object)));
+    // Without a header there is nothing more to draw.
     if (!header || inner.height() <= 0)
         return;
     p.save();
@@ -183,25 +266,20 @@
     p.setPen(InkOf(radio));
     p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                FromCp1252(radio.caption));
+    // The mark is drawn only when group is set: a dot for a radio button, a tick for a check box.
+    if (!radio.radio) {
+        CheckGlyph(p, glyph, radio.group != 0);
+        return;
+    }
     p.setPen(QColor(128, 128, 128));
     p.setBrush(Qt::white);
-    // An outline drawn with a one-pixel pen comes out one pixel larger than its rectangle, so this
-    // keeps it within the 13-pixel glyph.
-    const QRect frame = glyph.adjusted(0, 0, -1, -1);
-    radio.radio ? p.drawEllipse(frame) : p.drawRect(frame);
-    // The mark is drawn only when group is set: a dot for a radio button, a tick for a check box.
+    // One pixel smaller for the outline's pen, as in CheckGlyph.
+    p.drawEllipse(glyph.adjusted(0, 0, -1, -1));
     if (!radio.group)
         return;
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::black);
-    if (radio.radio) {
-        p.drawEllipse(glyph.adjusted(4, 4, -5, -5));
-    } else {
-        const QPoint points[] = {{glyph.left() + 3, glyph.center().y()},
-                                 {glyph.center().x() - 1, glyph.bottom() - 3},
-                                 {glyph.right() - 3, glyph.top() + 3}};
-        p.drawPolyline(points, 3);
-    }
+    p.drawEllipse(glyph.adjusted(4, 4, -5, -5));
 }
 
 void DrawTab(QPainter& p, const CLvTab& tab, int shown)
@@ -246,9 +324,7 @@
     p.save();
     p.setClipRect(inner);
     p.setFont(FontOf(tree));
-    // The row follows the font's height but never drops below 16, which leaves room for the
-    // 9-pixel expand box.
-    const int row = std::max(QFontMetrics(p.font()).height() + 2, 16);
+    const int row = SampleRowHeight(p.font());
     const int indent = 19;
     int y = inner.top() + 1;
     for (const Sample& sample : kSamples) {
@@ -350,8 +426,8 @@
         DropDownPlaceholder(p, object, InkOf(object));
     else if (dynamic_cast<CLvDatePicker*>(&object))
         DropDownPlaceholder(p, object, InkOf(object, false));
-    else if (dynamic_cast<CLvListBox*>(&object))
-        TextPlaceholder(p, object);
+    else if (auto* listBox = dynamic_cast<CLvListBox*>(&object))
+        DrawListBox(p, *listBox);
     else if (auto* edit = dynamic_cast<CLvEditCtrl*>(&object))
         DrawEdit(p, *edit);
     else if (auto* xlist = dynamic_cast<CLvXListCtrl*>(&object)) {
@@ -359,12 +435,13 @@
         QList<QPair<QByteArray, int>> columns;
         for (const CNewXColumnHeaders& c : xlist->xcolumns)
             columns.append({c.title, c.pixels});
-        DrawListWindow(p, object, columns, !xlist->noheader);
+        // It inherits the grid field but is no grid control, so it never shows the lines.
+        DrawListWindow(p, object, columns, !xlist->noheader, false);
     } else if (auto* list = dynamic_cast<CLvListCtrl*>(&object)) {
         QList<QPair<QByteArray, int>> columns;
         for (const CColumnHeaders2& c : list->columns)
             columns.append({c.title, c.pixels});
-        DrawListWindow(p, object, columns, !list->noheader);
+        DrawListWindow(p, object, columns, !list->noheader, list->grid != 0);
     } else if (auto* radio = dynamic_cast<CLvRadioButton*>(&object))
         DrawRadio(p, *radio);
     else if (auto* tab = dynamic_cast<CLvTab*>(&object))
